Simplify how the table rules assemble their results, without changing any result. Today flattenUserCards builds each player's strip inside the loop over the players, so the separator rule sits two loops deep and is mixed with the rule that every player gets an entry. seatsFromUser rotates the rows by joining two ranges by hand, and infoText glues its spacing together from separate literals, so the layout of the line is hard to see. Each rule should be readable on its own. Texts, seat order, strips and signatures must stay exactly as they are.

flattenUserCards does two jobs in one body. The outer loop goes over the players and guarantees one FlattenedUserCards per GameUserCards, while the inner loop joins one player's groups and decides where "Empty" belongs. Each job has its own comment, but both comments sit in the same nested block. A reader who only wants the separator rule has to work through the outer loop as well. The local variable strip also exists only so that it can be filled and then moved into the result.

The inner job needs nothing but a GameUser: its user_id and its cards. The wrapper GameUserCards matters only to the outer loop, yet the present code reaches through player.user for both members. I therefore move the inner job into a file-local function, stripOf, which takes a GameUser and returns the finished strip. The outer function keeps the reserve call and a loop with a single statement. The comment on separators goes with the code that places them, and the comment on players without cards stays beside the loop that guarantees their entry.

The separator condition itself must not change. It tests whether strip.all_cards already holds something, after empty groups have been skipped. Take a player whose groups hold a and b, then nothing, then c, d and e. The present loop yields a, b, Empty, c, d, e, which is six entries. stripOf starts from an empty strip, appends a and b, skips the second group, and then adds one "Empty" before c, so it returns the same six entries. An index-based test such as "not the first group" would be shorter, but it would put a separator at the front whenever the first group is empty, so I keep the test on the strip.

A player with no groups, or with only empty ones, gets a strip with the user_id and an empty all_cards. That holds now because push_back stands after the inner loop and outside any condition. It still holds when the outer loop appends whatever stripOf returns. Filtering out empty strips would be wrong, because the result has to stay in step with players. The table connection stores this result as the flattened_user_cards of the finished game, so a missing entry could probably show a hand against the wrong player.

seatsFromUser has a smaller version of the same problem. Its comment says that it rotates the rows, but the code builds a vector from own to the end and then inserts the front part behind it. The standard library has this operation as std::rotate_copy, which takes the beginning, the new first element and the end. With std::back_inserter as the destination, the code says what the comment says. I reserve users.size() first, so the appended rows need no reallocation along the way.

For rows A, B, C, D seen by C, own points at C. The present lines first build C, D and then append A, B. std::rotate_copy copies the range from own to the end and then the range from the beginning to own, so it gives C, D, A, B as well. When own is the first row, the second range is empty and the order is that of the input. A missing user never gets this far, because the function has already returned std::nullopt. Copying users and calling std::rotate on the copy would also work, but it would need the position of own translated into the copy, which is extra arithmetic for no gain.

infoText joins three literals, two parameters and the money text with plus signs. The line has five spaces before the title and four after it, and these are hard to compare when they sit in separate literals. One pattern, "#%1     %2    %3", shows the whole line at once. I pass all three values in a single call to arg and do not chain three calls. A chained call would search text that has already been inserted, so a title containing "%3" would be altered, whereas the present concatenation leaves such a title alone. The call with several arguments replaces the markers in one pass and keeps that behaviour.

With game id 501 and title Point Rummy, both forms give "#501", five spaces, "Point Rummy", four spaces and then whatever core::CommonUtil::money returns for the boot. The only new include is <iterator>, for std::back_inserter. The explicit std::move of strip goes away because the returned strip is already a temporary when push_back receives it.

No caller has to change, since the signatures and the returned values stay the same, and stripOf is private to this file. The existing tests already compare the info line and the seat order for users 1001 and 7, and they call flattenUserCards with two players. The cases worth pinning down are a strip whose first group is empty, a player without any cards between two players who have some, and a title that contains a percent sign followed by a digit.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rummy::TableRules {
+
+namespace {
+
+// One player's groups in one strip. The separator goes in only before a later non-empty group, so
+// none leads, trails or doubles: groups of 2, 0 and 3 cards give 2 + 1 + 3 = 6 entries.
+FlattenedUserCards stripOf(const GameUser& player) {
+    FlattenedUserCards strip;
+    strip.user_id = player.user_id;
+    for (const CardGroup& group : player.cards) {
+        if (group.cards.empty())
+            continue;
+        if (!strip.all_cards.empty())
+            strip.all_cards.push_back(QStringLiteral("Empty"));
+        strip.all_cards.insert(strip.all_cards.end(), group.cards.begin(), group.cards.end());
+    }
+    return strip;
+}
+
+} // namespace
 
 QString waitingText(int seconds) {
     // 0 gives "0", 5 gives "5", while 1 and 11 both give the start text.
@@ -24,8 +44,8 @@
 }
 
 QString infoText(const QString& gameId, const QString& title, engine::Money boot) {
-    return QStringLiteral("#") + gameId + QStringLiteral("     ") + title + QStringLiteral("    ") +
-           core::CommonUtil::money(boot);
+    // One arg() call for all three, so a "%" in the id or the title is never taken for a marker.
+    return QStringLiteral("#%1     %2    %3").arg(gameId, title, core::CommonUtil::money(boot));
 }
 
 std::optional<std::vector<TableUser>> seatsFromUser(const std::vector<TableUser>& users,
@@ -35,29 +55,18 @@
     if (own == users.end())
         return std::nullopt;
     // Rotates the rows without reordering them: A, B, C, D seen by C becomes C, D, A, B.
-    std::vector<TableUser> seats(own, users.end());
-    seats.insert(seats.end(), users.begin(), own);
+    std::vector<TableUser> seats;
+    seats.reserve(users.size());
+    std::rotate_copy(users.begin(), own, users.end(), std::back_inserter(seats));
     return seats;
 }
 
 std::vector<FlattenedUserCards> flattenUserCards(const std::vector<GameUserCards>& players) {
     std::vector<FlattenedUserCards> flattened;
     flattened.reserve(players.size());
-    for (const GameUserCards& player : players) {
-        FlattenedUserCards strip;
-        strip.user_id = player.user.user_id;
-        for (const CardGroup& group : player.user.cards) {
-            if (group.cards.empty())
-                continue;
-            // The separator goes in only before a later non-empty group, so none leads, trails or
-            // doubles: groups of 2, 0 and 3 cards give 2 + 1 + 3 = 6 entries.
-            if (!strip.all_cards.empty())
-                strip.all_cards.push_back(QStringLiteral("Empty"));
-            strip.all_cards.insert(strip.all_cards.end(), group.cards.begin(), group.cards.end());
-        }
-        // A player without cards still gets an entry, keeping the result in step with players.
-        flattened.push_back(std::move(strip));
-    }
+    // A player without cards still gets an entry, keeping the result in step with players.
+    for (const GameUserCards& player : players)
+        flattened.push_back(stripOf(player.user));
     return flattened;
 }
 
